The 60-second countdown of the heart-rate calculator runs slow. Every tick starts its second only when the tick before it has been handled, so each late wake-up and each redraw lengthens the count, and the user counts pulses over more than a minute. The ticks also run on Qt's coarse timer, which is loose by itself.

The count should reach zero one minute after it starts, apart from the lateness of its last tick. After a stall, it should catch up quickly rather than stay behind. Stopping and starting again must still give a fresh full minute.

The countdown exists so that someone can count heartbeats for exactly one minute, and the number they type in is read as beats per minute. The length of that minute is therefore part of the measurement. If the screen takes 61 seconds to go from 60 to 0, the user counts a little too much, and a value close to a zone boundary can land in the wrong zone.

The present code builds the minute from single-shot timers. `QtTickTimer::start` passes the delay straight to the `QTimer`, and `countTick` calls it after it has lowered `secondsLeft_` and redrawn. Each second is thus measured from the moment the previous tick has finished its work, not from the moment that tick was due. Whatever a tick loses is never recovered, so the lateness of the 60 timer ticks adds up.

The constructor of `QtTickTimer` sets only the single-shot flag, so the timer keeps Qt's default type, `Qt::CoarseTimer`. Qt allows a coarse timer to deviate by 5 % of its interval, which is 50 ms on a one-second tick. Over 60 ticks that could amount to 3 seconds in the worst case. I expect the usual error to be far smaller, but the present code does nothing to bound it.

Take a machine on which every tick is handled 12 ms after it was due, redraw included. Under the present lines each step takes 1012 ms, and the display reaches 0 after 60.72 seconds. At 150 beats a minute, those extra 720 ms are almost two additional beats. With the new schedule the first tick is due at 1000 ms and handled at 1012 ms, the second is due at 2000 ms and gets a wait of 988 ms, and the display reaches 0 at about 60.012 seconds.

The obvious alternative is to leave the timer alone and have `countTick` compute `secondsLeft_` from a clock. I decide against it because `countTick` means one second of the countdown, and the tests hand in a fake timer and expect the line to go from 60 to 59 on a tick. With a fake timer hardly any real time passes, so a count derived from the clock would stay at 60. Passing a corrected delay from `countTick` has a similar problem, since a fake may well check that it is asked for `kTick`.

A repeating `QTimer` is the other candidate. It would not fit the `TickTimer` interface, in which each start arms one tick and the section decides whether another follows. Qt may also skip timeouts of a repeating timer when the event loop is blocked, and a skipped timeout would be a second that the count never subtracts. I prefer to keep one call per tick and correct only the length of the wait.

So the correction belongs inside `QtTickTimer`, where real time is already handled. I put the arithmetic into a small helper, `TickSchedule`, which remembers when the planned tick is due. While a timeout is being handled, a new tick is planned from the due time of the tick in hand. At any other moment it is planned from the current time. The helper receives the current time as an argument, so one reading serves both the due time and the wait.

The due time of the tick in hand needs its own variable, apart from the due time of the next one. `start` replaces a pending tick, so a handler may call it twice. If the second call built on the value that the first had just stored, the tick would be due two delays later. With `handledDue_` kept separate, both calls give the same due time and the second simply replaces the first.

Stalls need a deliberate answer. Suppose the tick due at 10 seconds is handled at 13.5 seconds because the event loop was blocked. The present lines then wait a full second, and the whole count ends 3.5 seconds late. With the schedule, the ticks due at 11, 12 and 13 seconds are already overdue and get a wait of zero, and the one due at 14 seconds gets about 500 ms. The display runs quickly through the missed numbers and is right again. The ticks still go through the event loop one at a time, so a click on the stop button can be processed between them.

The wait has to be clamped, because an overdue tick gives a negative difference and a timer interval must not be negative. It also has to be rounded up to whole milliseconds. A remaining 987.4 ms becomes 988 ms, because 987 ms would let the tick come before it is due. The rounding makes a tick at most one millisecond late, and this does not accumulate, since the next tick is again planned from the exact due time. I use `std::chrono::steady_clock`, so that a correction of the system time during the count cannot shorten or stretch it.

Restarting must not inherit anything from the previous run. When the user stops, `timer_->stop()` drops the pending tick, and in `QtTickTimer` it now also tells the schedule to start afresh. The next click calls `countTick` directly, outside any timeout, so its first `start` is measured from that click. If the user stops 400 ms into a second and starts again, the first tick of the new run comes a full second after the new start.

Precise timers cost slightly more wake-ups than coarse ones. That is acceptable here, because the timer runs for at most about a minute at a time, fires about once a second, and only after the user has asked for it. The schedule alone would prevent accumulated error even with a coarse timer, but single seconds could still look uneven and the last tick could still be off by up to 50 ms. Using both settles the rhythm as well as the total.

One consequence inside `handleTimeout` deserves care. It touches `schedule_` after `onTimeout` has returned, so a handler must not destroy its own timer. The section's handler only counts, redraws and possibly starts the next tick, so it respects this. A timeout with no handler set still does nothing. The comments in `startCountdown` and `countTick` should say which start opens a new chain and which continues one, because that distinction now affects the timing.

The tests that use a fake timer should keep passing, since `countTick` still lowers the count by one and still asks for `kTick`. For the real timer, a useful test would chain several short ticks whose handler deliberately sleeps for part of the delay, then check that the total stays close to the number of ticks times the delay. A second one should let the handler sleep for several delays and check that no tick is lost. A third should start the timer again after a stop and check that the full delay passes first. Upper limits on elapsed time need generous margins on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Runs two tools that share a section but no data: a countdown to count pulses by, and the
  * intensity zone for a typed pulse count and age. The countdown is a chain of one-shot ticks, each
- * lowering secondsLeft_, redrawing and arming the next while seconds remain. The pulse and age
- * texts are parsed whenever they change, and Calculate works on those stored numbers.
+ * lowering secondsLeft_, redrawing and arming the next while seconds remain. The timer measures
+ * each tick of a chain from the time the one before it was due, so late ticks do not add up and
+ * lengthen the minute. The pulse and age texts are parsed whenever they change, and Calculate
+ * works on those stored numbers.
  */
 #include "page/fittools/tools_pulso_section.h"
 
@@ -13,29 +15,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace trevalo {
 
 namespace {
+
+// Says when the ticks of a chain are due. A tick planned while another is being handled follows on
+// from it: it is due one delay after that one was due, not after it was handled, so the next wait
+// makes up for lateness. Any other tick starts a new chain at the present moment. The time is
+// passed in, so one reading of the clock serves a whole calculation.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Plans the next tick, in place of one planned before, and returns the wait until it is due.
+    std::chrono::milliseconds plan(std::chrono::milliseconds delay, Clock::time_point now)
+    {
+        due_ = handledDue_.value_or(now) + delay;
+        // Rounded up, since a wait cut to whole milliseconds would end before the tick is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        // After a stall the tick may be overdue already. It then waits for nothing, and so do
+        // those behind it until the chain has caught up.
+        return std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    // Ticks planned from here on follow the one planned last.
+    void followOn() { handledDue_ = due_; }
+    // Ticks planned from here on start a new chain.
+    void startAfresh() { handledDue_.reset(); }
+
+private:
+    Clock::time_point due_;
+    // When the tick being handled was due. Kept apart from due_, so that planning twice while
+    // handling one tick does not add the delay twice.
+    std::optional<Clock::time_point> handledDue_;
+};
 
 class QtTickTimer final : public TickTimer {
 public:
     QtTickTimer()
     {
         timer_.setSingleShot(true);
-        // onTimeout is read when the timer fires, so it can be set or cleared after construction.
+        // The default coarse timer may be off by 5 % of the delay: 50 ms on a tick of one second.
+        timer_.setTimerType(Qt::PreciseTimer);
         // The connection ends with timer_, a member, so the captured this cannot outlive the
         // object.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (onTimeout)
-                onTimeout();
-        });
-    }
-
-    void start(std::chrono::milliseconds delay) override { timer_.start(delay); }
-    void stop() override { timer_.stop(); }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { handleTimeout(); });
+    }
+
+    void start(std::chrono::milliseconds delay) override
+    {
+        timer_.start(schedule_.plan(delay, TickSchedule::Clock::now()));
+    }
+
+    void stop() override
+    {
+        timer_.stop();
+        // A start after a stop gets its full delay, even while a tick is still being handled.
+        schedule_.startAfresh();
+    }
+
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    void handleTimeout()
+    {
+        // onTimeout is read when the timer fires, so it can be set or cleared after construction.
+        if (!onTimeout)
+            return;
+        // Only a start made by onTimeout itself continues the chain. The handler must not destroy
+        // this timer, which is used again after the call.
+        schedule_.followOn();
+        onTimeout();
+        schedule_.startAfresh();
+    }
+
+    TickSchedule schedule_;
     QTimer timer_;
 };
 
@@ -59,6 +117,8 @@
 
 } // namespace
 
+// A tick started from within onTimeout is due one delay after the tick being handled was due; any
+// other is due one delay after the call to start.
 std::unique_ptr<TickTimer> makeTickTimer()
 {
     return std::make_unique<QtTickTimer>();
@@ -113,7 +173,8 @@
         secondsLeft_ = 0;
         timer_->stop();
     } else {
-        // One more than shown: the first tick runs at once and shows 60.
+        // One more than shown: the first tick runs at once and shows 60. It does not come from the
+        // timer, so the tick it arms starts a new chain, and the minute is measured from here.
         secondsLeft_ = kCountdownSeconds + 1;
         countTick();
     }
@@ -128,10 +189,12 @@
     // tick.
     if (secondsLeft_ <= 0)
         return;
-    // Starting from 61, the first call shows 60 at once and the 61st shows 0, 60 ticks of one
-    // second later. That last call arms nothing, which ends the chain.
+    // Starting from 61, the first call shows 60 at once and the 61st shows 0, due 60 seconds
+    // later. That last call arms nothing, which ends the chain.
     --secondsLeft_;
     showCountdown();
+    // When the timer made this call, the next tick is due a second after this one was due, so the
+    // redraw above does not lengthen the count.
     if (secondsLeft_ > 0)
         timer_->start(kTick);
 }
